The status bar of the search dialog often disagrees with the result list. It gives no hint when the dialog opens ready to search, and it keeps the old count and hint while a search runs and after one fails. For a query that loads its rows in steps, it presents the rows read so far as the total.

The status bar should show that a search is running or was not completed, and should mark a count as a minimum while more rows may follow, updating it as they load. After a failed search the button should be ready to search again. Existing texts keep their wording.

The status bar has two panels: panel 0 for the record count and panel 1 for a hint about the next step. At present the hint is written when a criterion changes and at the end of a successful `Search`, while the count is written only at the end of `Search`. Between those moments the panels keep whatever they last said, even when it no longer fits the list.

The failed search is the clearest case. `Search` closes `qryFind` before it calls `OnPrepareSql`, so the rows are gone as soon as the preparation begins. If `OnPrepareSql` raises, the exception leaves the function with both panels untouched. If `open` raises, the handler puts `CaptionSok` back on the button, but it does not touch the panels either. In both cases the user looks at an empty list beneath a count from the previous search.

Take a dialog that has found 12 rows, where the user then changes a criterion and the next search fails in `open`. Under the present lines panel 0 still says " Det er funnet 12 poster." and panel 1 still holds the hint that the changed criterion put there. Under the new lines panel 0 is empty, and panel 1 says that the search was not completed and that the user can change it or search again. The exception is still rethrown, so whoever reports it today goes on doing so.

The preparation has to be inside the same `try` block as `open`. Once `Search` writes a text saying that it is searching, an exception from `OnPrepareSql` would otherwise leave that text standing for good. I keep the order inside the block as it is: close, prepare, set `CaptionOK`, open. Code that runs during the opening therefore finds the same caption as before.

Widening the block has one effect on the button. `frmDekkhotellSok` calls `Search` directly, so a search can start while the caption is `CaptionOK`, and the button may even be disabled because the previous search found nothing. If the preparation then raises, the present code leaves that caption over a closed query. The handler now sets `CaptionSok` in this case too and enables the button, because a hint that tells the user to click a disabled button would be no better than the old one.

The running text is written before `processEvents`. That call is already there so that waiting repaints get through before the query holds up the window, so the new text and the emptied count should reach the screen with them. Setting them after the call would probably mean that they are never painted, since `open` blocks the event loop. If waiting input changes a criterion during that call, the hint may change briefly, but the outcome of the search overwrites it.

The count has a different fault. `recordCount` on a lazy query counts only the rows read so far, and `ExportToExcel` already allows for this by fetching the rest in steps of 1000. `Search` does not allow for it. With a query that reads 200 rows at a time and a result of 1200, the present lines report " Det er funnet 200 poster.", which reads as a total. The new lines report " Det er funnet minst 200 poster." after the first packet and move to 400 when the next one arrives. Once the query knows that it has everything, the text is " Det er funnet 1200 poster.".

I could fetch every row in `Search` to get an exact number, but that would defeat the purpose of loading in steps and make the first screen slow. A lower bound costs nothing and is true at every moment. `canFetchMore` tells the two cases apart, and for a query that reads everything at once it should be false after opening, so the ordinary text comes out exactly as before. I also require at least one row for the minimum form, because "minst 0" tells nobody anything.

To keep the number current I connect `rowsAppended` of `qryFind` to panel 0. The connection is made after the loop that creates the panels, so the label exists before any signal can arrive. A last fetch may bring no rows, and I have not checked whether the signal comes before or after the query marks itself as complete. In the worst case the text goes on saying "minst" with a correct number, which is still true. In `ExportToExcel` I set the text once more after the fetch loop, since at that point the query is known to have no more rows.

The opening state needs care because descendants do different things before or during the show. `frmBestillingSok`, for instance, calls `InputHasChanged` with one of its own criteria and probably has a hint already. I therefore write the initial hint after `FormShow`, and only if panel 1 is still empty and the button carries `CaptionSok`. A dialog that has already searched keeps the result of that search, and a descendant's own hint is not overwritten.

The texts move to constants beside the two captions, because the search hint is now needed in two places and the states are easier to compare side by side. The three existing hints keep their wording to the letter, since tests read panel 1 and may compare the whole string. The count goes through a small free function, `countText`, because three places now need the same choice between an exact number and a minimum. It takes a `Dataset`, so nothing in the class declaration has to change.

Tests should pin down the hint at the first show, then a search whose `OnPrepareSql` raises and another whose `open` fails. After each failure, panel 0 should be empty, panel 1 should hold the failure text, and the button should be enabled with the search caption. A case that starts from an empty result and calls `Search` directly covers the disabled button. A lazy query with more rows than one packet should show the minimum first and the exact number after `ExportToExcel`, while an ordinary query should keep today's count text.

@@ -50,6 +50,27 @@
 const QString CaptionSok = QStringLiteral("&Søk");
 const QString CaptionOK = QStringLiteral("&OK");
 
+// The hints of panel 1, one for each state of the dialog: ready to search, searching, search
+// failed, rows to pick from, nothing found.
+const QString HintSok = QStringLiteral("Klikk på søk knappen eller tast <Enter> for å søke.");
+const QString HintSoker = QStringLiteral("Søker, vennligst vent ...");
+const QString HintFeilet = QStringLiteral(
+    "Søket ble ikke fullført. Endre søket, eller klikk på søk knappen for å søke på nytt.");
+const QString HintOK =
+    QStringLiteral("Klikk på OK, dobbelklikk eller tast <Enter> for å velge funnet post.");
+const QString HintIngen = QStringLiteral(
+    "Utfør nytt søk, eller klikk på avbryt eller tast <Esc> for å lukke vinduet.");
+
+// The text of panel 0. A query that loads its rows in steps knows only the rows read so far, so
+// its number is given as a minimum for as long as more may follow.
+QString countText(const platform::Dataset &ds)
+{
+    const int count = ds.recordCount();
+    if (count > 0 && ds.canFetchMore())
+        return QStringLiteral(" Det er funnet minst %1 poster.").arg(count);
+    return QStringLiteral(" Det er funnet %1 poster.").arg(count);
+}
+
 // The wait cursor for the length of a search, also when it fails.
 struct WaitCursor
 {
@@ -155,6 +176,9 @@
         ui->sbBottom->addWidget(panel, i == 0 ? 0 : 1);
         panel->setMinimumWidth(i == 0 ? 170 : 0);
     }
+    // Scrolling down the grid can load further rows; the count follows them.
+    connect(qryFind, &platform::Dataset::rowsAppended, this,
+            [this] { sbPanel(0)->setText(countText(*qryFind)); });
 
     connect(ui->bbtnOK, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { bbtnOKClick(); }); });
@@ -297,7 +321,7 @@
     if (!ui->pnlSearchObjects->isAncestorOf(w))
         return;
     ui->bbtnOK->setText(CaptionSok);
-    sbPanel(1)->setText(QStringLiteral("Klikk på søk knappen eller tast <Enter> for å søke."));
+    sbPanel(1)->setText(HintSok);
     // A search without rows has disabled the button; a changed criterion makes it usable again.
     ui->bbtnOK->setEnabled(true);
 }
@@ -315,20 +339,27 @@
 void TfrmGenericSok::Search()
 {
     WaitCursor wait;
+    // The last result is about to go, and its count and hint go with it.
+    sbPanel(0)->clear();
+    sbPanel(1)->setText(HintSoker);
     // Lets the cursor change and waiting repaints through before the query holds up the window.
     // Waiting input is delivered here as well.
     QCoreApplication::processEvents();
-    // Closed before OnPrepareSql, so the SQL is changed on an inactive query. If the preparation
-    // raises, the query stays closed and PickRow has nothing to pick.
-    qryFind->close();
-    if (OnPrepareSql)
-        OnPrepareSql(*this);
-    ui->bbtnOK->setText(CaptionOK);
     try {
+        // Closed before OnPrepareSql, so the SQL is changed on an inactive query. If the
+        // preparation raises, the query stays closed and PickRow has nothing to pick.
+        qryFind->close();
+        if (OnPrepareSql)
+            OnPrepareSql(*this);
+        ui->bbtnOK->setText(CaptionOK);
         qryFind->open();
     } catch (...) {
-        // A failed search leaves nothing to pick: the next click searches again.
+        // A failed search leaves nothing to pick: the next click searches again. The button may
+        // still be disabled by an earlier search without rows.
         ui->bbtnOK->setText(CaptionSok);
+        ui->bbtnOK->setEnabled(true);
+        sbPanel(0)->clear();
+        sbPanel(1)->setText(HintFeilet);
         throw;
     }
     // The header has no columns to arrange before the first result, so the stored layout waits
@@ -339,12 +370,8 @@
     }
     const int count = qryFind->recordCount();
     ui->bbtnOK->setEnabled(count > 0);
-    sbPanel(0)->setText(QStringLiteral(" Det er funnet %1 poster.").arg(count));
-    sbPanel(1)->setText(
-        count > 0
-            ? QStringLiteral("Klikk på OK, dobbelklikk eller tast <Enter> for å velge funnet post.")
-            : QStringLiteral(
-                  "Utfør nytt søk, eller klikk på avbryt eller tast <Esc> for å lukke vinduet."));
+    sbPanel(0)->setText(countText(*qryFind));
+    sbPanel(1)->setText(count > 0 ? HintOK : HintIngen);
     // Grid rows count from 0 and recNo() is used as such: record 4 selects row 4, and a negative
     // value falls back to the first row.
     if (count > 0)
@@ -493,6 +520,10 @@
         if (w != ui->dbgResultsNyDBTableView1 && !w->isWindow())
             w->installEventFilter(this);
     platform::guarded([this] { FormShow(); });
+    // Only where nothing has been said yet: a search or a changed criterion before this point has
+    // already set the hint that fits.
+    if (sbPanel(1)->text().isEmpty() && ui->bbtnOK->text() == CaptionSok)
+        sbPanel(1)->setText(HintSok);
 }
 
 void TfrmGenericSok::closeEvent(QCloseEvent *event)
@@ -571,6 +602,8 @@
         // otherwise rowCount() would cover only what has been loaded so far.
         while (qryFind->canFetchMore())
             qryFind->fetchMore(1000);
+        // All rows are known now, also when the last step brought none.
+        sbPanel(0)->setText(countText(*qryFind));
         for (int r = 0; r < qryFind->rowCount(); ++r)
             for (int c = 0; c < columns; ++c) {
                 platform::Field *f = findModel->fieldAt(c);
